When a check in the offset copy tests fails inside a loop over cases, slots or elements, the message often does not identify the failing case. Many of these checks report only two numbers or a bare slot index, and body comparisons show raw bytes or iterators. Failures in these loops should identify the click, distance, free-slot count or line type being run. Where a stored result is wrong, they should also show the stored elements or slots in readable form. What the tests check, and the drawing steps they replay, must stay the same.

These tests run their cases in loops inside a single TEST body, so the test name alone never identifies the case that failed. In the line offset loop, the check on the prompt after the pick streams c.click, but the ASSERT_EQ on EntityCount, the coordinate check and the LiveCount check after the undo do not. If one of those fails, the reader learns that 1 is not 2, and has to rerun under a debugger to find out which click caused it.

The circle and arc loop has a subtler form of the same problem. It streams c.element, but several cases use the same element with a different distance or click. The comment above the loop says that both 4.99996 and 4.99991 are refused for the arc. If either were accepted, the refusal check would report the same element text for both, and the distance would be missing from the message.

The distance loop, the chain loop and the line type loop each leave out something different. The distance loop names c.value on the prompt check only, not on the CommandStep, RepeatOn or RepeatValue checks. The chain loop never mentions freeSlots. The line type loop streams s but not lineType. For slots 5 to 7 the expected value is 0 under both line types, so the message cannot tell which run failed.

There is a second gap: even when the case is known, the stored result is not readable. EntityBody defines only an equality operator, so googletest probably prints it as a dump of its 64 bytes. In the contour test, EXPECT_NE compares iterators, which tells nobody which source line has no copy. Headers are compared as one 32-bit number, which has to be split into fields by hand.

For naming the case I use SCOPED_TRACE. It attaches its text to every failure raised while the scope is open, including the ASSERT_EQ checks that leave the function and the failures raised inside EXPECT_DOUBLES_NEAR. That macro is a do/while block, so nothing can be streamed onto it from the call site. The trace also covers the undo step check that ReplayFixture::Run makes for each replayed line, because its failures are raised inside the same scope.

In the first four loops that need a trace, I open it before the fixture is built, because what the fixture replays there depends on the case. In the line type loop the setup is the same for 6 and 3, so the trace can open just before CurrentLineType is set. Once the trace names the case, the old suffixes with c.click, c.element and c.value repeat it, so they give way to information about the result.

For the stored result I reuse the program's own listing rather than inventing a format. WriteEntityList prints every slot that is not deleted, with its kind, page, line type, pen, flags and values, and a Transcript can write into any ostream. DrawingText therefore fills a string stream of its own. Using the session's transcript instead would mix diagnostic text into the output that the tests compare. DrawingText then appends the command step and the two undo counters, which the list does not contain.

The full list suits drawings with a handful of elements. In the chain test the store is filled with points almost up to a capacity of 50, so a full list would bury the three slots that matter. SlotText describes a single slot: kind, page, line type, pen, slant, count and chain, followed by the points when the slot holds a curve. It takes the number of points from SlotItemCount, which never exceeds what a body can hold, so a damaged count field cannot send it past the body.

Take the click at (15,0) as an example. If the pick stored nothing, the present ASSERT_EQ shows an EntityCount of 1 against 2 and nothing else. With the new lines the same failure carries the trace "click at 15 0". Above it comes a list that begins "list 1 0" and holds only the source line, followed by the command step and the undo counters. That shows at once that no copy was made.

For the line type loop, suppose slot 5 wrongly took line type 3. At present the message shows 3 against 0 and the index 5. The new message carries the trace "line type 3" and a slot text that starts "slot 5: kind 32 page 0 line type 3", because a note has kind 32. Had the failure occurred in the other run, the trace would read "line type 6".

In the chain loop the source and copy texts go into a trace of their own for each of the three slots. It covers both the header check and the body check, and nothing in the drawing changes between building the text and making the comparisons. The slots are read with at(), and the loop runs only after ASSERT_EQ has confirmed that before + 3 slots exist, so the copy's index is valid. In the refusal branch I stream the transcript instead, because what was printed is the useful evidence there.

The contour check needs to know which source failed, so its loop runs over an index instead of over the bodies. The sources are slots 0 to 3 pushed in order, so the index is also the slot number. The search and its condition stay as they are, and copies may still appear in any order. The entity list below the message lets the reader compare the missing line with what slots 5 to 8 contain.

I considered a guard object that prints the drawing from its destructor once the test has failed. HasFailure stays true for the rest of the test, though, so every later case would print its drawing too unless the guard also kept its own count of failures. It would also print when the scope ends, apart from the check it explains. Streaming into the check keeps the two together, and googletest evaluates the streamed expression only when the check fails, so DrawingText costs nothing in a passing run.

None of this alters an expected value or a replayed command, so each passing check should still pass. The one construct that does extra work in a passing run is the trace, which builds a few short strings per case. To confirm the result, I would temporarily set a wrong expected value in each loop and read the message, checking that it names the case. No separate test is worthwhile for the two text helpers, since they only feed failure messages.

@@ -13,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The drawing for the message of a failed check: the entity list as a replay prints it (deleted
+// slots left out), then the command step and the undo journal's counters.
+std::string DrawingText(const DrawingWindow& w)
+{
+    std::ostringstream out;
+    Transcript transcript(out);
+    WriteEntityList(transcript, w);
+    out << "command step " << w.CommandStep << ", undo group " << UndoJournal().UndoGroupNo << ", undo records "
+        << UndoJournal().UndoCount << "\n";
+    return out.str();
+}
+
+// One slot for the message of a failed check: the main fields of its header word, and the points
+// when it is a curve slot.
+std::string SlotText(const DrawingWindow& w, EntitySlot slot)
+{
+    const EntityHeader h = w.EntityHeaders.at(static_cast<std::size_t>(slot));
+    const EntityBody& body = w.EntityBodies.at(static_cast<std::size_t>(slot));
+    std::ostringstream out;
+    out << "slot " << slot << ": kind " << int{HeaderKind(h)} << " page " << int{HeaderPage(h)} << " line type "
+        << int{HeaderLineType(h)} << " pen " << int{HeaderPen(h)} << " slant " << (HeaderSlant(h) ? 1 : 0)
+        << " count " << int{HeaderCount(h)} << " chain " << int{HeaderChain(h)};
+    if (HeaderKind(h) == KindCurve) {
+        for (int i = 0; i < SlotItemCount(h); ++i)
+            out << " (" << BodyFloat(body, 4 * i) << ", " << BodyFloat(body, 32 + 4 * i) << ")";
+    }
+    return out.str();
+}
 
 constexpr const char* kCopyDistancePrompt = "prompt: オフセット量を入力して下さい。\n";
 constexpr const char* kCopyElementPrompt = "prompt: オフセット要素を選択して下さい。\n";
@@ -33,14 +63,15 @@
     // A click above or below the line picks the side. Clicks at (15,0) and (-3,0), on the line's
     // extension, go to the +y side.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("click at ") + c.click);
         ReplayFixture r;
         r.Run("view 0 0 2\nadd line 0 0 10 0\nstart 0x070a");
         EXPECT_EQ(r.Run("type 2"), kCopyElementPrompt);
-        EXPECT_EQ(r.Run(std::string("pick 0 ") + c.click), kCopyDistancePrompt) << c.click;
-        ASSERT_EQ(r.W().EntityCount, 2);
+        EXPECT_EQ(r.Run(std::string("pick 0 ") + c.click), kCopyDistancePrompt) << DrawingText(r.W());
+        ASSERT_EQ(r.W().EntityCount, 2) << DrawingText(r.W());
         EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 4), 0, c.y, 10, c.y);
         r.Run("undo");
-        EXPECT_EQ(LiveCount(r.W()), 1);
+        EXPECT_EQ(LiveCount(r.W()), 1) << DrawingText(r.W());
     }
 }
 
@@ -61,18 +92,19 @@
     // inside, while offset 5 inside would leave 0 and is refused. For the arc, 4.99996 and 4.99991
     // would leave 0.00004 and 0.00009 and are refused, while 4.999 leaves 0.001.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + ", distance " + c.distance + ", click at " + c.click);
         ReplayFixture r;
         r.Run(std::string("view 0 0 2\nadd ") + c.element + "\nstart 0x070a\ntype " + c.distance);
         const std::string out = r.Run(std::string("pick 0 ") + c.click);
         if (c.radius == 0) {
-            EXPECT_EQ(out, std::string("warning: 半径 が 負になります。\n") + kCopyDistancePrompt) << c.element;
-            EXPECT_EQ(r.W().EntityCount, 1);
+            EXPECT_EQ(out, std::string("warning: 半径 が 負になります。\n") + kCopyDistancePrompt);
+            EXPECT_EQ(r.W().EntityCount, 1) << DrawingText(r.W());
             continue;
         }
-        ASSERT_EQ(r.W().EntityCount, 2) << c.element << " " << c.distance << " " << out;
-        EXPECT_EQ(Kind(r.W(), 1), Kind(r.W(), 0));
+        ASSERT_EQ(r.W().EntityCount, 2) << out << DrawingText(r.W());
+        EXPECT_EQ(Kind(r.W(), 1), Kind(r.W(), 0)) << DrawingText(r.W());
         const std::vector<double> source = Doubles(r.W(), 0, 5), result = Doubles(r.W(), 1, 5);
-        EXPECT_NEAR(result[2], c.radius, 1e-9) << c.element;
+        EXPECT_NEAR(result[2], c.radius, 1e-9) << DrawingText(r.W());
         // The doubles after the radius are copied unchanged.
         EXPECT_EQ(result[3], source[3]);
         EXPECT_EQ(result[4], source[4]);
@@ -88,15 +120,16 @@
     // The distance starts at 10. Values from 0.001 to 100000 move to step 2, and the rest warn and
     // stay at step 1. After a pick, RepeatOn is 1 and RepeatValue holds the typed value.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("distance ") + c.value);
         ReplayFixture r;
         r.Run("view 0 0 2\nadd line 0 0 10 0\nstart 0x070a");
         EXPECT_EQ(r.W().RepeatValue, 10.0);
-        EXPECT_EQ(r.Run(std::string("type ") + c.value), c.accepted ? kCopyElementPrompt : kRangeWarning) << c.value;
+        EXPECT_EQ(r.Run(std::string("type ") + c.value), c.accepted ? kCopyElementPrompt : kRangeWarning);
         EXPECT_EQ(r.W().CommandStep, c.accepted ? 2 : 1);
         if (!c.accepted) continue;
-        r.Run("pick 0 5 1");
-        EXPECT_EQ(r.W().RepeatOn, 1);
-        EXPECT_EQ(r.W().RepeatValue, std::atof(c.value));
+        const std::string out = r.Run("pick 0 5 1");
+        EXPECT_EQ(r.W().RepeatOn, 1) << out << DrawingText(r.W());
+        EXPECT_EQ(r.W().RepeatValue, std::atof(c.value)) << out << DrawingText(r.W());
     }
 }
 
@@ -159,6 +192,7 @@
     // cannot hold the three-slot chain, so nothing is written and no undo group or record is
     // added. Three free slots take it exactly.
     for (int freeSlots : {2, 3}) {
+        SCOPED_TRACE("free slots " + std::to_string(freeSlots));
         ReplayOptions options;
         options.capacity = 50;
         ReplayFixture r(options);
@@ -170,14 +204,15 @@
         const std::string out = r.Run("pick 0 0 0");
         if (freeSlots == 2) {
             EXPECT_EQ(out, "beep\nbox: データ量が設定値を超えました\n" + std::string(kCopyPrompt));
-            EXPECT_EQ(r.W().EntityCount, before);
-            EXPECT_EQ(UndoJournal().UndoGroupNo, groups);
-            EXPECT_EQ(UndoJournal().UndoCount, records);
+            EXPECT_EQ(r.W().EntityCount, before) << out;
+            EXPECT_EQ(UndoJournal().UndoGroupNo, groups) << out;
+            EXPECT_EQ(UndoJournal().UndoCount, records) << out;
             continue;
         }
-        ASSERT_EQ(r.W().EntityCount, before + 3);
+        ASSERT_EQ(r.W().EntityCount, before + 3) << out;
         // Each copy equals its source except for the page, which is set to 0.
         for (EntitySlot s = 0; s < 3; ++s) {
+            SCOPED_TRACE("source " + SlotText(r.W(), s) + "\ncopy " + SlotText(r.W(), before + s));
             EntityHeader h = r.W().EntityHeaders[s];
             SetHeaderPage(h, 0);
             EXPECT_EQ(r.W().EntityHeaders[before + s], h);
@@ -197,17 +232,21 @@
     // 5 to 8 on page 0, leaving out the line from (20,20).
     EXPECT_EQ(r.Run("pick 0 5 -1"), kContourPrompt);
     DrawingWindow& w = r.W();
-    ASSERT_EQ(w.EntityCount, 9);
+    ASSERT_EQ(w.EntityCount, 9) << DrawingText(w);
     std::vector<EntityBody> copied, sources;
     for (EntitySlot s = 5; s < 9; ++s) {
-        EXPECT_EQ(HeaderPage(w.EntityHeaders[s]), 0);
+        EXPECT_EQ(HeaderPage(w.EntityHeaders[s]), 0) << SlotText(w, s);
         copied.push_back(w.EntityBodies[s]);
     }
     for (EntitySlot s = 0; s < 4; ++s) sources.push_back(w.EntityBodies[s]);
     // Every source body appears among the copies, in any order.
-    for (const EntityBody& b : sources) EXPECT_NE(std::find(copied.begin(), copied.end(), b), copied.end());
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        EXPECT_NE(std::find(copied.begin(), copied.end(), sources[s]), copied.end())
+            << "no copy of the line in slot " << s << "\n"
+            << DrawingText(w);
+    }
     r.Run("undo");
-    EXPECT_EQ(LiveCount(w), 5);
+    EXPECT_EQ(LiveCount(w), 5) << DrawingText(w);
     // The contour of the current page is refused after the walk.
     r.Run("add line 0 0 5 5\nadd line 5 5 0 5\nadd line 0 5 0 0");
     // The triangle lies on the page in hand, so the pick on its edge warns and prompts again.
@@ -225,19 +264,21 @@
               "add hatch 0 0 1 1\nadd note 1 1 0 2.5 N\nadd raw 16 " + zeros + "\nadd line 0 9 10 9");
         DrawingWindow& w = r.W();
         for (EntitySlot s = 0; s < 7; ++s) w.EntityStates[s] |= StateTrapped;
+        SCOPED_TRACE("line type " + std::to_string(lineType));
         Settings().CurrentLineType = lineType;
         const std::int32_t groups = UndoJournal().UndoGroupNo;
         r.Run("start 0x0705\npress TrapLineType");
         // Line, circle and arc take either type, curve and hatch take 3 but not 6, and the rest
         // keep 0.
-        for (EntitySlot s : {0, 1, 2}) EXPECT_EQ(HeaderLineType(w.EntityHeaders[s]), lineType) << s;
-        for (EntitySlot s : {3, 4}) EXPECT_EQ(HeaderLineType(w.EntityHeaders[s]), lineType == 6 ? 0 : lineType) << s;
-        for (EntitySlot s : {5, 6, 7}) EXPECT_EQ(HeaderLineType(w.EntityHeaders[s]), 0) << s;
-        EXPECT_EQ(SlotsWith(w, StateTrapped).size(), 7u);
+        for (EntitySlot s : {0, 1, 2}) EXPECT_EQ(HeaderLineType(w.EntityHeaders[s]), lineType) << SlotText(w, s);
+        for (EntitySlot s : {3, 4})
+            EXPECT_EQ(HeaderLineType(w.EntityHeaders[s]), lineType == 6 ? 0 : lineType) << SlotText(w, s);
+        for (EntitySlot s : {5, 6, 7}) EXPECT_EQ(HeaderLineType(w.EntityHeaders[s]), 0) << SlotText(w, s);
+        EXPECT_EQ(SlotsWith(w, StateTrapped).size(), 7u) << DrawingText(w);
         // Trap states stay, and one undo group reverses every slot.
-        EXPECT_EQ(UndoJournal().UndoGroupNo, groups + 1);
+        EXPECT_EQ(UndoJournal().UndoGroupNo, groups + 1) << DrawingText(w);
         r.Run("undo");
-        for (EntitySlot s = 0; s < 8; ++s) EXPECT_EQ(HeaderLineType(w.EntityHeaders[s]), 0) << s;
+        for (EntitySlot s = 0; s < 8; ++s) EXPECT_EQ(HeaderLineType(w.EntityHeaders[s]), 0) << SlotText(w, s);
     }
 }
 
